RotateTowards accepts a negative maxDegrees and turns away from the target, but nothing limits that turn. A large step, or many small ones, goes past the rotation opposite the target and starts closing in again from the other side. A negative step should turn away and stop 180 degrees from the target, so that repeated calls settle there. Non-negative steps must behave as they do today.

RotateTowards divides maxDegrees by the angle between from and to, caps the quotient at 1 and passes it to SlerpUnclamped as t. The cap protects only the target side. A negative maxDegrees gives a negative t with no lower bound, so from is carried backwards along the arc as far as the caller asks. Two rotations are never more than 180 degrees apart, so once the turn passes that point it brings from closer to the target again.

Take from as the identity, to as 90 degrees about +y, and maxDegrees as -120. At present t is -120 / 90, about -1.33, and the result is -120 degrees about +y, which is only 150 degrees from the target. A second call with the same step sees the shorter arc on the other side and turns back to 0, so the rotation swings between those two values. With the limit, the first call may turn by at most 180 - 90 = 90 degrees and lands on -90 about +y. The second call has about 0 degrees left and stays there. A step of -30 is inside the limit and still gives -30 about +y.

The smallest solution would be to clamp t from below at (angle - 180) / angle. I decide against it because SlerpUnclamped blends linearly when the arc is short, and that is poor for a t far below 0. With 2 degrees between the inputs the clamped t would be -89, and a normalised linear blend turns by roughly 114 degrees instead of 178. I therefore compute the relative rotation from * Inverse(to), and turn from further about its axis with AngleAxis. Because q and -q are the same rotation, that relative rotation has to be negated when its w is negative. Otherwise its axis would belong to the longer way round, and the step would go towards the target.

When Angle returns 0 there is no axis to turn away about, so the early return of to stays in force for negative steps too. A step of negative infinity becomes useful: the minimum picks the remaining angle, and the result is the opposite rotation directly. Non-negative steps skip the new branch and keep the same expression for t. The comment at the top says that RotateTowards leaves its work to SlerpUnclamped, so it needs to mention the exception.

Tests should pin down the -30 and -120 examples, and a second -120 step that leaves the rotation in place. A target 2 degrees away with a step of -200 should end 180 degrees from it, which guards against a return to the linear blend. Negating one input should give the same rotation, which covers the sign handling. The existing expectations for steps of 30 and 200 degrees towards a 90 degree target should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back, and interpolates between
  * them. LookRotation goes through FromBasis, or through FromToRotation when up gives no usable
- * right axis. Slerp and RotateTowards choose a t and leave the work to SlerpUnclamped. Since q and
- * -q are the same rotation, the interpolators flip one input when the dot product is negative, and
- * Angle takes its absolute value.
+ * right axis. Slerp and RotateTowards choose a t and leave the work to SlerpUnclamped, except that
+ * a negative step in RotateTowards turns about the axis of the relative rotation instead. Since q
+ * and -q are the same rotation, the interpolators flip one input when the dot product is negative,
+ * RotateTowards flips the relative rotation when its w is negative, and Angle takes the absolute
+ * value of the dot product.
  */
 #include "engine/math/Quaternion.h"
 
@@ -216,9 +218,22 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by 0 and lands exactly on to. Otherwise t is the share of the arc allowed: 30
-  // of 90 degrees gives 1/3.
+  // Avoids dividing by 0 and lands exactly on to. Without an arc there is no axis to turn away
+  // about either, so a negative step also gives to.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // gap takes to onto from, so turning from further about the same axis moves it away from to.
+    // With a negative w the axis would belong to the longer way round.
+    Quaternion gap = from * Inverse(to);
+    if (gap.w < 0.0f) gap = Scaled(gap, -1.0f);
+    // Past 180 degrees the turn would close in on to again: with 90 degrees between the two, a
+    // step of -120 turns by 90.
+    const float away = Mathf::Min(-maxDegrees, 180.0f - angle);
+    // A negative t would not do here: SlerpUnclamped is linear on short arcs and falls well short
+    // of the angle when t is far below 0.
+    return (AngleAxis(away, {gap.x, gap.y, gap.z}) * from).Normalized();
+  }
+  // t is the share of the arc allowed: 30 of 90 degrees gives 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
